When the reporter process is stopped or too slow to read, a crashing player can hang for good: sending it the fault record and the maps listing has no time limit, although the waits on the way out are meant to be bounded. Handing over the report and waiting for word that it is written should together fit in the existing five seconds, after which the faulting thread writes the report itself. A reporter whose hand-over breaks off partway should then end without reporting. Tests need `ZEPHO_TEST_REPORTER=stall` for a reporter that reads nothing; `hang` keeps working.

The faulting thread talks to the reporter over a stream socket in three steps. `SendHeader` passes the `SCrashMessage` together with the descriptor of the error output, `SendMaps` passes the maps listing in chunks of up to 4096 bytes, and `ReceiveAnswer` waits for a byte that says the report is written. Only the third step has a limit. The comment on `kReporterWaitMilliseconds` promises that the faulting thread writes the report itself when the reporter takes too long, but that promise holds only once every byte has left the process.

The cause is in the flags. `SendAll` calls `send` with `MSG_NOSIGNAL` alone, and `SendHeader` does the same with `sendmsg`, so both calls block when the socket's send buffer is full. If the reporter is running, it drains the buffer and nobody notices. If it has been stopped, nothing drains the buffer, and the call does not return for as long as the reporter stays stopped. A dead reporter is harmless by comparison, because its end of the connection is closed and the send fails at once.

Whether the buffer fills depends on the length of the listing. The message itself is a little over 8 KB, because `errorText` alone takes `kErrorCapacity` bytes. The default buffer on Linux is usually around 200 KB, so a small process gets away with it. A player with graphics drivers and many libraries mapped can probably produce a listing long enough to fill it, and the crash handler is the last place where I want the outcome to depend on that.

Take a stopped reporter and a listing that does not fit. Under the present lines, `SendMaps` blocks inside `SendAll`, `ReceiveAnswer(kReporterWaitMilliseconds)` is never reached, and the process stays alive with no report written. With the new lines, `send` fails with `EAGAIN`, `WaitForSocket` polls for whatever is left of the 5000 milliseconds, and then `SendAll`, `SendMaps` and `ReportThroughReporter` each return false. The faulting thread is then free to write the report itself.

I want a single limit for the whole exchange, not one limit per call. `SendMaps` makes two sends for each chunk, so a timeout on each send could add up to many times the intended wait. For the same reason I do not use a send timeout set on the socket: it applies to each call separately. A small `CDeadline` object, created once in `ReportThroughReporter` and passed down, gives every step only the time that is left.

This also changes the arithmetic for a reporter that is slow but not stopped. If the hand-over takes 1200 milliseconds and no answer ever comes, the present code gives up after about 6200 milliseconds, because the 5000 start only when the sending is over. The new code gives up after 5000. The reporter therefore has slightly less time for the report when the hand-over is slow. I accept that, since a normal hand-over is short and the constant is meant as the limit of the whole wait, so I reword its comment to say that it includes the hand-over.

The deadline reads `CLOCK_MONOTONIC`. `clock_gettime` is async-signal-safe, and a change of the system's date does not affect that clock. It also repairs a smaller inaccuracy in `ReceiveAnswer`, which today counts rounds of 100 instead of measuring time. A `poll` interrupted by a signal falls into the `ready <= 0` branch and still costs a full 100, so fifty interruptions in quick succession would use up the 5000 almost at once. With the deadline, an interruption costs only the time that has actually passed.

In `SendAll` I try the send first and poll only after `EAGAIN`. Polling before each send would be slower and stricter than necessary, because a Unix stream socket reports itself writable only when a good part of its buffer is free, while a send may succeed earlier. When the peer closes during the wait, `poll` returns with an error condition, `WaitForSocket` returns true, and the next `send` reports the failure. That keeps the decision about a broken connection in one place.

`SendHeader` needs the same treatment in its retry loop. Repeating `sendmsg` after `EAGAIN` is safe, because a call that fails this way has transferred neither bytes nor the descriptor. When it transfers only part of the message, the descriptor has travelled with those first bytes, and the remainder goes through `SendAll` under the same deadline. The condition stays in the existing `do` loop, so the check of `sent <= 0` after it still covers every failure.

Giving up in the middle of the listing creates a situation for the other side. `RunReporter` ignores the result of `ReceiveMaps` and calls `Report` with whatever part of the listing arrived. A reporter that is continued after the player has given up would then write a second report, with incomplete mappings. An interrupted listing now means that the faulting thread reports, so the reporter should exit when `ReceiveMaps` returns false. The cost is that a player killed from outside in the middle of the hand-over leaves no report, where today it gets one from partial maps.

One overlap remains as it is. If the whole hand-over fits in the buffer and only the answer is late, the reporter holds a complete record and may still write its report after the faulting thread has written one. The present code behaves that way too. Preventing it would need an agreement between the two processes about who writes, and I do not want to add that to a signal handler now.

The reporter also uses `SendAll`, for its two single-byte answers, so those calls need a deadline as well. I give each of them a fresh one of `kReporterWaitMilliseconds`. A single byte into an otherwise unused direction should not have to wait, so this limit is only a formality there. The wait for an open dialog keeps its rhythm: each round waits at most 1000 milliseconds and then checks `IsReporterRunning`, so a user can still read the report for as long as they like.

The existing test hook cannot reach this failure, because `HangUntilThePlayerEnds` keeps receiving and therefore always empties the buffer. I add a `stall` value for `ZEPHO_TEST_REPORTER` whose reporter reads nothing and only waits in `poll` for the connection to close. For this mode `StartReporter` also asks for the smallest send buffer the system allows. The message of more than 8 KB then fails to fit regardless of how many mappings the test process has. The two modes become an enum in place of the `hangForTest` flag, and any other value still selects the normal reporter.

A test should start a child with `stall`, make it fault, and check that it ends with status 1 within a generous margin above five seconds, with the fault report on its error output. Under the present lines that setup would block in the first part of the hand-over. The `hang` case is worth keeping beside it, since it covers the other half: everything is delivered and the answer never comes. A normal exit with `stall` set should also leave no reporter behind, because closing the player's end wakes its `poll`.

@@ -44,7 +44,8 @@
 constexpr int kMainThreadWaitMilliseconds = 3000;
 // How long the faulting thread waits for the recording's own thread to finish the file.
 constexpr int kFinishWaitMilliseconds = 5000;
-// How long the reporter may take to write the report before the faulting thread writes it itself.
+// How long the reporter may take to accept the hand-over and write the report, both together, before the
+// faulting thread writes it itself.
 constexpr int kReporterWaitMilliseconds = 5000;
 // The reporter's answers: the report is written (a dialog may still be open), the dialog is closed.
 constexpr char kReportWritten = 2;
@@ -100,13 +101,53 @@
     }
 }
 
-bool SendAll(int socket, const void* data, size_t size)
+// The point in time at which a wait of several steps must be over. It is measured on the monotonic
+// clock, which a signal handler may read, so interruptions neither shorten nor lengthen the wait.
+class CDeadline
+{
+public:
+    explicit CDeadline(int milliseconds) : m_end(Now() + milliseconds) {}
+
+    // The milliseconds left; 0 once the time is over.
+    int Remaining() const
+    {
+        return static_cast<int>(std::max<int64_t>(m_end - Now(), 0));
+    }
+
+private:
+    static int64_t Now()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    int64_t m_end;
+};
+
+// Waits until the socket is ready for `events`. A broken connection counts as ready: the next call on
+// the socket reports it. False when the deadline passes first.
+bool WaitForSocket(int socket, short events, const CDeadline& deadline)
+{
+    pollfd wait{socket, events, 0};
+    for (int left = deadline.Remaining(); left > 0; left = deadline.Remaining())
+    {
+        const int ready = ::poll(&wait, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends everything, waiting for room in the socket's buffer until the deadline at most.
+bool SendAll(int socket, const void* data, size_t size, const CDeadline& deadline)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
-        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && WaitForSocket(socket, POLLOUT, deadline)) continue;
         if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<size_t>(sent);
@@ -130,7 +171,7 @@
 
 // The first bytes of the message travel with the error output's descriptor, so the report goes where
 // the process writes its errors now (a test may have redirected it since the reporter started).
-bool SendHeader(int socket, const SCrashMessage& message)
+bool SendHeader(int socket, const SCrashMessage& message, const CDeadline& deadline)
 {
     iovec part{const_cast<SCrashMessage*>(&message), sizeof(message)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -147,15 +188,15 @@
     std::memcpy(CMSG_DATA(rights), &errorOutput, sizeof(int));
     ssize_t sent;
     do
-        sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+        sent = ::sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < 0 && (errno == EINTR || (errno == EAGAIN && WaitForSocket(socket, POLLOUT, deadline))));
     if (sent <= 0) return false;
     const auto* rest = reinterpret_cast<const char*>(&message) + sent;
-    return SendAll(socket, rest, sizeof(message) - static_cast<size_t>(sent));
+    return SendAll(socket, rest, sizeof(message) - static_cast<size_t>(sent), deadline);
 }
 
 // The process's mappings, so the reporter can place every address in its file.
-bool SendMaps(int socket)
+bool SendMaps(int socket, const CDeadline& deadline)
 {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     char chunk[4096];
@@ -165,7 +206,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) got = 0;
         const auto length = static_cast<uint32_t>(got);
-        if (!SendAll(socket, &length, sizeof(length)) || !SendAll(socket, chunk, length))
+        if (!SendAll(socket, &length, sizeof(length), deadline) ||
+            !SendAll(socket, chunk, length, deadline))
         {
             if (maps >= 0) ::close(maps);
             return false;
@@ -176,19 +218,12 @@
     return true;
 }
 
-// One byte from the reporter within `milliseconds`; 0 when none came (timeout, closed connection).
-char ReceiveAnswer(int milliseconds)
-{
-    pollfd wait{g_reporterSocket, POLLIN, 0};
-    for (int waited = 0; waited < milliseconds; waited += 100)
-    {
-        const int ready = ::poll(&wait, 1, 100);
-        if (ready < 0 && errno != EINTR) return 0;
-        if (ready <= 0) continue;
-        char answer = 0;
-        return ::recv(g_reporterSocket, &answer, 1, MSG_DONTWAIT) == 1 ? answer : 0;
-    }
-    return 0;
+// One byte from the reporter before the deadline; 0 when none came (timeout, closed connection).
+char ReceiveAnswer(const CDeadline& deadline)
+{
+    if (!WaitForSocket(g_reporterSocket, POLLIN, deadline)) return 0;
+    char answer = 0;
+    return ::recv(g_reporterSocket, &answer, 1, MSG_DONTWAIT) == 1 ? answer : 0;
 }
 
 // Whether the reporter process still runs (not ended, not stopped), read from its /proc entry.
@@ -219,14 +254,17 @@
 bool ReportThroughReporter(const SCrashMessage& message)
 {
     if (g_reporterSocket < 0) return false;
-    if (!SendHeader(g_reporterSocket, message) || !SendMaps(g_reporterSocket)) return false;
-    const char answer = ReceiveAnswer(kReporterWaitMilliseconds);
+    // One limit for all the steps: a reporter that was stopped may not even take the message.
+    const CDeadline deadline(kReporterWaitMilliseconds);
+    if (!SendHeader(g_reporterSocket, message, deadline) || !SendMaps(g_reporterSocket, deadline))
+        return false;
+    const char answer = ReceiveAnswer(deadline);
     if (answer == kReportClosed) return true;
     if (answer != kReportWritten) return false;
     // The dialog is open: the user takes the time they need, unless the reporter stops or ends.
     for (;;)
     {
-        const char closed = ReceiveAnswer(1000);
+        const char closed = ReceiveAnswer(CDeadline(1000));
         if (closed == kReportClosed) return true;
         if (!IsReporterRunning()) return true;
     }
@@ -520,12 +558,41 @@
         text = report.View();
     }
     ShowTextReport(title, text, {false, errorOutput});
-    SendAll(socket, &kReportWritten, 1);
+    SendAll(socket, &kReportWritten, 1, CDeadline(kReporterWaitMilliseconds));
     if (message.dialogs) ShowReportDialog(title, text);
 }
 
-// Tests of the bounded wait: a reporter that takes the report and never answers, until the player's end
-// closes the connection.
+// How the reporter misbehaves in the tests of the bounded waits, chosen by ZEPHO_TEST_REPORTER.
+enum class EReporterTest
+{
+    None,
+    // "hang": takes the report and never answers.
+    Hang,
+    // "stall": takes nothing of the report, as if it were stopped.
+    Stall,
+};
+
+EReporterTest ReadReporterTest()
+{
+    const char* test = std::getenv("ZEPHO_TEST_REPORTER");
+    if (!test) return EReporterTest::None;
+    if (std::strcmp(test, "hang") == 0) return EReporterTest::Hang;
+    if (std::strcmp(test, "stall") == 0) return EReporterTest::Stall;
+    return EReporterTest::None;
+}
+
+// Leaves everything the player sends unread until the player's end closes the connection.
+[[noreturn]] void StallUntilThePlayerEnds(int socket)
+{
+    // Without requested events, poll returns only for the hang-up.
+    pollfd wait{socket, 0, 0};
+    while (::poll(&wait, 1, -1) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit(0);
+}
+
+// Takes the report and never answers, until the player's end closes the connection.
 [[noreturn]] void HangUntilThePlayerEnds(int socket)
 {
     char sink[4096];
@@ -536,7 +603,7 @@
     }
 }
 
-[[noreturn]] void RunReporter(int socket, bool hangForTest)
+[[noreturn]] void RunReporter(int socket, EReporterTest test)
 {
     for (const int signal : kFaultSignals)
         std::signal(signal, SIG_DFL);
@@ -551,13 +618,15 @@
 
     auto message = std::make_unique<SCrashMessage>();
     int errorOutput = STDERR_FILENO;
+    if (test == EReporterTest::Stall) StallUntilThePlayerEnds(socket);
     // The player ends normally: its end of the connection closes and so does this process.
     if (!ReceiveHeader(socket, *message, errorOutput)) ::_exit(0);
-    if (hangForTest) HangUntilThePlayerEnds(socket);
+    if (test == EReporterTest::Hang) HangUntilThePlayerEnds(socket);
     std::string maps;
-    ReceiveMaps(socket, maps);
+    // The faulting thread gave up the hand-over and writes the report itself: no second one from here.
+    if (!ReceiveMaps(socket, maps)) ::_exit(0);
     Report(socket, *message, maps, errorOutput);
-    SendAll(socket, &kReportClosed, 1);
+    SendAll(socket, &kReportClosed, 1, CDeadline(kReporterWaitMilliseconds));
     ::_exit(0);
 }
 
@@ -574,13 +643,18 @@
             end = moved;
         }
     if (ends[0] < 0 || ends[1] < 0) return;
-    const char* test = std::getenv("ZEPHO_TEST_REPORTER");
-    const bool hangForTest = test && std::strcmp(test, "hang") == 0;
+    const EReporterTest test = ReadReporterTest();
+    if (test == EReporterTest::Stall)
+    {
+        // The system raises this to its smallest buffer, which the message alone overfills.
+        const int smallest = 1;
+        ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof(smallest));
+    }
     const pid_t reporter = ::fork();
     if (reporter == 0)
     {
         ::close(ends[0]);
-        RunReporter(ends[1], hangForTest);
+        RunReporter(ends[1], test);
     }
     ::close(ends[1]);
     if (reporter < 0)
